The dialog tests script texts and picks, and the fixture throws away whatever is left when a test ends. A test that scripts more than the program takes therefore passes, and a dialog that stops asking goes unnoticed. A test on this fixture should fail when a scripted text or pick is left over, with a message saying which of the two it was. Please also cover what happens to a waiting text when a folder, file or input dialog is cancelled, and what such a dialog answers when it is confirmed with no text left.

TearDown starts by calling ScriptedDialogs()->Reset(), DialogTexts::Clear() and DialogPicks::Clear(). That isolates the tests from each other, which is right, but it also destroys evidence. If a test scripts a text that no dialog takes, the text disappears there and the test stays green. The clean-up needs to remain, but something has to look at the two queues before they are emptied.

A leftover is worth a failure because it means that the test and the program disagree about how many dialogs there are. Either the test scripts too much, or a controller no longer opens a dialog that it used to open. In the second case the checks on the answer may still catch it, but only if the test looks at that particular answer. A count of what is left needs no knowledge of the individual dialog.

The means for this already exist. DialogTexts and DialogPicks each offer Pending(), an int, next to Push, Pop and Clear. So I can ask both queues for zero at the top of TearDown, ahead of Reset and the two Clear calls. The order matters: after Clear() the count would be zero whatever the test had done, and the check would mean nothing.

Take a test that scripts "/x" and "/tmp/a.txt" and then opens only the folder choice. The folder choice takes "/x", and "/tmp/a.txt" stays in the queue. Under the present TearDown the queue is cleared and nothing is said. With the new check, DialogTexts::Pending() is 1 where 0 is expected, so the test fails with the message "scripted texts no dialog took".

I put the check into a static fixture function, ExpectScriptTaken, instead of writing the two expectations straight into TearDown. The reason is that the check itself deserves a test, and a test cannot conveniently observe its own TearDown. As a function it can be called in the middle of a test body. It uses EXPECT_EQ and not ASSERT_EQ, so a leftover text does not hide a leftover pick, and TearDown goes on to its clean-up in any case.

The alternative would be to ask every test to end with its own Pending() checks. That is easy to forget, and the test that forgets is the one that needs it. A check in the fixture covers tests written later as well. The price is that an existing test on this fixture with an unused text or pick would begin to fail. The two tests that I touch here take everything they push; the others still have to be checked for the same thing, though they probably push none.

The check covers texts and picks and not the queue of button answers. I know of no counter for those answers that I could use here, and guessing at one would be wrong. The comment on the function says so, in order that nobody reads more into a silent check than it gives. Reset() continues to drop unused answers as it does today.

Confirming a text dialog takes two pushes today, an mrOk for the service and a text for DialogTexts, and both existing tests spell out the pair. With more such tests coming, the pair is easy to get half right, so I add ConfirmWith(text), which pushes both. In the folder and file test the present order is two answers and then two texts, while ConfirmWith alternates them. That makes no difference, because answers and texts are held separately and each keeps its own order.

In that same test I also pin the steps between. After ConfirmWith("/x") and ConfirmWith("/tmp/a.txt"), the folder choice answers "/x" and one text must still be waiting for the file choice. Today only the two answers are compared. With the count in between, a folder choice that takes one text too many is caught at the line where it happens, before the file choice is even asked.

The test with the pick gains a similar middle check. It scripts "a", "/x" and the pick 5, then runs an input query and a file choice. At that point no text may be left, while DialogPicks::Pending() must still be 1. This states that text dialogs leave picks alone. The following Pop gives 5, so the queue is empty when TearDown looks at it.

The larger gap is the cancelled side. The header for these dialogs documents that an answer OK takes the next text, and that with none left the dialog counts as cancelled. I therefore add a table of dialogs: the input query, the input box, the folder choice, the open and save dialogs, and the folder controller. Each goes through the same three steps, so the rule is shown to be one rule and not a property of a single dialog.

For the folder choice the steps work out as follows. With "/x" waiting and mrCancel scripted, the answer is "" and one text is still pending. With mrOk scripted next, the answer is "/x" and none is pending. With another mrOk and an empty queue, the answer is "" again. For the input query and the input box the first and third answers are "прежнее", because a cancelled input keeps the old value or gives the default. The table carries that expected text in its own column.

Each round of the table begins with ScriptedDialogs()->Reset(), so an answer that one dialog failed to ask for cannot shift the rounds after it. For the folder, open and save dialogs I read the path only when the call reports success, since what the variables hold after a cancelled choice is not something I want to pin. The folder controller gets a new bag on every call, so an earlier path cannot be mistaken for an answer.

The last test pins the check itself. It first calls ExpectScriptTaken with nothing scripted, which must be silent. Then it leaves one text and expects exactly one failure with the message about texts, clears it, and does the same with one pick. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library already in use, so one more include is enough. Both queues are cleared within the test, because otherwise its own TearDown would rightly fail it.

@@ -4,6 +4,7 @@
 // answer through the scripted dialog service.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -109,6 +110,8 @@
     DialogPicks::Clear();
   }
   void TearDown() override {
+    // Asked before the queues are emptied below; afterwards nothing would be left to find.
+    ExpectScriptTaken();
     ScriptedDialogs()->Reset();
     DialogTexts::Clear();
     DialogPicks::Clear();
@@ -137,6 +140,17 @@
   // Controllers answer through the bag they are given. A caller that wants to read an answer must
   // keep the bag in a variable; one passed as a temporary is gone after the statement.
   static void Perform(const char* name, IParamValues* bag) { CreateController(name)->Perform(bag); }
+  // Scripts one text dialog that is confirmed: the answer OK and the text which that answer takes.
+  static void ConfirmWith(const std::string& text) {
+    ScriptedDialogs()->PushAnswer(mrOk);
+    DialogTexts::Push(text);
+  }
+  // Fails the running test when it scripted more texts or picks than were taken: either the test
+  // scripts too much or a dialog was not asked. Unused button answers are not counted here.
+  static void ExpectScriptTaken() {
+    EXPECT_EQ(DialogTexts::Pending(), 0) << "scripted texts no dialog took";
+    EXPECT_EQ(DialogPicks::Pending(), 0) << "scripted picks no picker took";
+  }
   // Turns a thrown std::exception into its text and gives "" when nothing was thrown. Callers
   // search the text for an expected part, so a call that wrongly succeeds fails the check too.
   // Exceptions of other types pass through.
@@ -520,12 +534,11 @@
   // rather than a missing value.
   EXPECT_EQ(file->AsInteger("НомерПримененногоФильтра"), 1);
   // Chosen: the service confirms and hands out its texts in order.
-  ScriptedDialogs()->PushAnswer(mrOk);
-  ScriptedDialogs()->PushAnswer(mrOk);
-  DialogTexts::Push("/x");
-  DialogTexts::Push("/tmp/a.txt");
+  ConfirmWith("/x");
+  ConfirmWith("/tmp/a.txt");
   Perform("Платформа.Интерфейсы.ПоказатьДиалогВыбораКаталога", dir.get());
   EXPECT_EQ(dir->AsString("Путь"), "/x");
+  EXPECT_EQ(DialogTexts::Pending(), 1) << "the second text waits for the file choice";
   Perform("Платформа.Интерфейсы.ПоказатьДиалогВыбораФайлов", file.get());
   EXPECT_EQ(file->AsString("ИмяФайла"), "/tmp/a.txt");
   Ptr<IList> files = file->Get_Value("СписокФайлов").AsItf<IList>();
@@ -537,10 +550,8 @@
 
 TEST_F(FormsDb, TextPathAndPickAnswersReachAnInputBoxAFileChoiceAndAPickerInOrder) {
   // As the host pushes "--answer text=a,path=/x,pick=5".
-  ScriptedDialogs()->PushAnswer(mrOk);
-  DialogTexts::Push("a");
-  ScriptedDialogs()->PushAnswer(mrOk);
-  DialogTexts::Push("/x");
+  ConfirmWith("a");
+  ConfirmWith("/x");
   DialogPicks::Push(5);
   std::string typed = "прежнее";
   EXPECT_TRUE(InputQuery("Ввод", "Имя", typed));
@@ -553,6 +564,9 @@
                          {"МножественныйВыбор", Variant(true)}});
   Perform("Платформа.Интерфейсы.ПоказатьДиалогВыбораФайлов", file.get());
   EXPECT_EQ(file->AsString("ИмяФайла"), "/x");
+  // The two dialogs took both texts and left the pick alone.
+  EXPECT_EQ(DialogTexts::Pending(), 0);
+  EXPECT_EQ(DialogPicks::Pending(), 1);
   std::int64_t id = 0;
   EXPECT_TRUE(DialogPicks::Pop(id));
   EXPECT_EQ(id, 5);
@@ -560,6 +574,72 @@
   EXPECT_FALSE(DialogPicks::Pop(id));
   EXPECT_FALSE(InputQuery("Ввод", "Имя", typed));
   EXPECT_EQ(typed, "a");
+}
+
+TEST_F(FormsDb, AWaitingTextIsTakenOnlyByAConfirmedDialog) {
+  struct Case {
+    const char* what;
+    std::string cancelled;  // the answer of a cancelled dialog
+    std::function<std::string()> ask;
+  };
+  const Case cases[] = {
+      {"input query", "прежнее",
+       [] {
+         std::string value = "прежнее";
+         InputQuery("Ввод", "Имя", value);
+         return value;
+       }},
+      {"input box", "прежнее", [] { return InputBox("Ввод", "Имя", "прежнее"); }},
+      {"folder", "",
+       [] {
+         std::string path;
+         return SelectDirectory("Каталог", path) ? path : std::string();
+       }},
+      {"file to open", "",
+       [] {
+         TOpenDialog dialog;
+         return dialog.Execute() ? dialog.FileName : std::string();
+       }},
+      {"file to save", "",
+       [] {
+         TSaveDialog dialog;
+         return dialog.Execute() ? dialog.FileName : std::string();
+       }},
+      {"folder controller", "",
+       [] {
+         auto bag = NewParams();
+         Perform("Платформа.Интерфейсы.ПоказатьДиалогВыбораКаталога", bag.get());
+         return bag->AsString("Путь");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An answer that one dialog did not ask for must not shift the rounds after it.
+    ScriptedDialogs()->Reset();
+    // Cancelled while a text waits: the text stays for the next dialog.
+    DialogTexts::Push("/x");
+    ScriptedDialogs()->PushAnswer(mrCancel);
+    EXPECT_EQ(c.ask(), c.cancelled);
+    EXPECT_EQ(DialogTexts::Pending(), 1);
+    ScriptedDialogs()->PushAnswer(mrOk);
+    EXPECT_EQ(c.ask(), "/x");
+    EXPECT_EQ(DialogTexts::Pending(), 0);
+    // Confirmed with no text left: the same as cancelled.
+    ScriptedDialogs()->PushAnswer(mrOk);
+    EXPECT_EQ(c.ask(), c.cancelled);
+  }
+}
+
+TEST_F(FormsDb, AScriptedTextOrPickLeftOverIsReported) {
+  // Nothing scripted, nothing reported.
+  ExpectScriptTaken();
+  // Each queue is emptied again here, since TearDown makes the same check.
+  DialogTexts::Push("/x");
+  EXPECT_NONFATAL_FAILURE(ExpectScriptTaken(), "scripted texts no dialog took");
+  DialogTexts::Clear();
+  DialogPicks::Push(5);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptTaken(), "scripted picks no picker took");
+  DialogPicks::Clear();
 }
 
 // The columns a layer view shows, in order.
